The rate sync test selects only one of the ten note divisions and reads back its text, and it does not check that a division's label agrees with the cycle length the engine holds for the same index. A reordered or mistyped entry would make the plug-in show one rate and run at another. Selection, text and beat length should be checked for every rateSync choice.

RateSyncChoicesAndTexts compares the whole choice list with ten expected texts and confirms the default index 3. It then sets one plain value, 4, and expects "1/4". The other nine entries are compared as list contents, but this test never selects them. The larger gap is the engine side. LfoEngine.h defines noteDivisionBeats, ten cycle lengths in quarter-note beats, one for each rateSync index. The labels and the lengths therefore live in two separate tables that are tied together only by position, and this test does not relate them.

That link is easy to break without noticing. If the lengths for indices 3 and 5 were swapped, the labels would still read "1/4T" and "1/2T", and every line of this test would still pass. The user would then pick a quarter triplet and hear a half triplet. The processor's lookup probably uses the index directly, so the test should treat position as the contract between the two tables.

I could write a second list of ten beat values beside the expected texts, but that would only copy noteDivisionBeats and would have to be edited along with it. The label already says how long the cycle is, so I derive the length from the text. A whole note is four quarter-note beats, so the fraction is multiplied by 4, and a trailing T scales the result by two thirds. This rule is independent of the engine's table, and a disagreement then points to a real mismatch. The small parser sits in the anonymous namespace, because only this file needs it.

With "1/4T", the parser reads numerator 1 and denominator 4, which gives 1 beat, and the T reduces it to 2/3, the engine's entry at index 3. With "4/1" it gives 16, the entry at index 9. Today neither figure is compared with anything here, and plain value 9 is never set in this test. In the new loop, plain value 9 must give index 9, the text "4/1" and a length of 16 beats. Plain value 4 must still give "1/4", so the existing single check is kept as one pass of the loop.

The loop indexes noteDivisionBeats by position, so its size has to be asserted against the expected list first; otherwise a shortened table would be read out of bounds. I compare beats with EXPECT_DOUBLE_EQ, because the thirds are not exact in binary and the order of operations should not matter. For the selected entry I check getIndex rather than the raw float, since the index is the integer that the two tables share. Each pass carries its label in a SCOPED_TRACE, so a failure names the division at fault. A label without a slash would produce an infinite length and fail the comparison, so the parser needs no error path of its own.

@@ -41,6 +41,16 @@
     { "swing", "Swing", 0.0f, 0.0f, "0.00" },
     { "phase", "Stereo Phase", 0.0f, 0.0f, "0.00" },
 };
+
+// The cycle length a rateSync label stands for, in quarter-note beats. "1/8" is an eighth of a
+// four-beat whole note, so 0.5, and a trailing T (triplet) takes two thirds of that.
+double beatsFromDivisionText (const juce::String& text)
+{
+    const double numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const double denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const double beats = 4.0 * numerator / denominator;
+    return text.endsWithChar ('T') ? beats * 2.0 / 3.0 : beats;
+}
 } // namespace
 
 TEST (ParameterLayout, EightParametersInHostOrderWithTheirDefaults)
@@ -94,9 +104,20 @@
     // The default index 3 is the "1/4T" entry.
     EXPECT_EQ (choice->getIndex(), 3);
 
-    // Plain value 4 selects index 4, whose text is "1/4".
-    setPlainValue (processor, "rateSync", 4.0f);
-    EXPECT_EQ (choice->getCurrentValueAsText(), "1/4");
+    // The engine's beat table is matched to the choices by position alone, so the sizes must agree
+    // before the loop indexes both.
+    ASSERT_EQ (static_cast<int> (noteDivisionBeats.size()), expected.size());
+
+    // Each plain value selects the index it names. For example, 4 selects "1/4", which lasts one
+    // beat.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i]);
+        setPlainValue (processor, "rateSync", static_cast<float> (i));
+        EXPECT_EQ (choice->getIndex(), i);
+        EXPECT_EQ (choice->getCurrentValueAsText(), expected[i]);
+        EXPECT_DOUBLE_EQ (noteDivisionBeats[static_cast<std::size_t> (i)], beatsFromDivisionText (expected[i]));
+    }
 
     auto* sync = processor.apvts.getParameter ("sync");
     // The sync switch shows normalised 0 as "Off" and 1 as "On".
